In the crash dialog test, reading a control's text, visibility or screen position means looking the control up by hand at every use, while its client rectangle is read from just the dialog and the id. The snapshot code is therefore harder to scan than it should be, and the first dialog test repeats the screen measurement that the rectangle helper already contains. Please make these reads work alike, from the dialog and the control id, with the lookup and measurement written once per kind of read. What the tests check and expect must stay exactly as it is.

The helpers that look at the live dialog follow two conventions. ClientRectOf takes the dialog and a control id and calls GetDlgItem itself. TextOf takes a window handle, so each of its five calls in Capture wraps a GetDlgItem call. Visibility has no helper at all, so detailsVisible and copyVisible each spell out IsWindowVisible, GetDlgItem and the comparison with FALSE. The result is seven nearly identical lines in which the id, the only part that matters, sits behind two layers of parentheses.

The same thing happens with positions. ClientRectOf starts with a zeroed RECT, fills it with GetWindowRect on the looked-up item and then maps it into the client area. The first dialog test needs the step before the mapping, because expandedBottom is compared with the window's own bottom edge on the screen. Since ClientRectOf only gives the mapped result, the test declares box and copy and repeats the GetWindowRect and GetDlgItem pair for both.

I settle on the convention that ClientRectOf already has: dialog first, then id. TextOf changes to that signature, a small IsItemVisible joins it, and the measuring half of ClientRectOf becomes ScreenRectOf. ClientRectOf then calls ScreenRectOf and keeps only the MapWindowPoints step. The first test initialises box and copy from ScreenRectOf, so both can be const, and the expandedBottom line stays as it stands. Everything here sits in the test's own anonymous namespace, so changing the parameters of TextOf can affect no other file.

The code suggests a larger alternative: DialogState could hold one record per control with its text, visibility and rectangle, filled by a single function. I decide against it. Most controls need only one or two of those values, and every comparison of those values in the tests would have to be respelled to reach into the record. That would make it much harder to see that no expectation has shifted. GetDlgItemTextW would also shorten TextOf, but keeping GetWindowTextW with the same 8192-character buffer leaves the way the text is read untouched, which is what I want from a pure cleanup.

The edge case that matters is a control the dialog does not have, because the comment at ClientRectOf says that the test without details meets it. GetDlgItem then returns null. TextOf passes that null to GetWindowTextW exactly as it does today, and the zeroed buffer yields an empty string. IsWindowVisible on null gives FALSE, so IsItemVisible returns false. ScreenRectOf leaves its rectangle at zeros when GetWindowRect fails, and ClientRectOf still maps those zeros to values without meaning. The comments have to say this in the right places: the empty rectangle belongs to ScreenRectOf, and the warning about meaningless values stays with ClientRectOf.

Two examples show that the values hold. Suppose a button occupies {100, 200, 150, 220} on the screen and the dialog's client area starts at (90, 150). Today ClientRectOf reads the screen rectangle and maps it to {10, 50, 60, 70}. Afterwards ScreenRectOf returns {100, 200, 150, 220}, and the same mapping gives {10, 50, 60, 70}. For the unfolded dialog, suppose the details box ends at 500 and the copy button at 540. The present lines read both bottoms through GetWindowRect and get 560 for expandedBottom. The new lines read the same two bottoms through ScreenRectOf and also get 560.

Timing does not change either. All helpers still run while the dialog is open: Capture receives its handle, and the two measurements in the first test stay where they are, after expanded is captured. That position matters, because measuring at another moment could describe a different state of the dialog. The helpers return plain values, so none of them keeps a handle to the dialog after it closes.

No new test case is needed, since this file is itself the test and the behaviour under test stays the same. The existing comparisons pin the helpers down: a wrong id in Capture would put the wrong text or visibility into the snapshot, and a mistake in ScreenRectOf would shift the client rectangles as well as expandedBottom. What I check by eye is that each field in Capture keeps its id, above all IDOK for closeText, the one field of the seven whose id does not come from CrashDialog.

@@ -36,9 +36,15 @@
     }
 }
 
-std::wstring TextOf(HWND window) {
+// Like the other helpers that take a dialog and an id, these two look the item up themselves. An
+// item the dialog lacks counts as hidden and has an empty text.
+bool IsItemVisible(HWND dialog, int id) {
+    return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+}
+
+std::wstring TextOf(HWND dialog, int id) {
     wchar_t text[8192] = {};
-    GetWindowTextW(window, text, 8192);
+    GetWindowTextW(GetDlgItem(dialog, id), text, 8192);
     return text;
 }
 
@@ -52,12 +58,19 @@
     return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
 }
 
-// The result is relative to the dialog's client area, the two corners being mapped from the screen
-// as two points. For an item the dialog lacks GetWindowRect fails and the values mean nothing; the
-// test without details leaves them alone.
-RECT ClientRectOf(HWND dialog, int id) {
+// The result is in screen coordinates. For an item the dialog lacks GetWindowRect fails and the
+// rectangle stays empty.
+RECT ScreenRectOf(HWND dialog, int id) {
     RECT rect{};
     GetWindowRect(GetDlgItem(dialog, id), &rect);
+    return rect;
+}
+
+// The result is relative to the dialog's client area, the two corners being mapped from the screen
+// as two points. For an item the dialog lacks the values mean nothing; the test without details
+// leaves them alone.
+RECT ClientRectOf(HWND dialog, int id) {
+    RECT rect = ScreenRectOf(dialog, id);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -161,13 +174,13 @@
 // Reads the dialog as it is now, so it is called again after each change to compare the states.
 DialogState Capture(HWND dialog) {
     DialogState state;
-    state.message = TextOf(GetDlgItem(dialog, CrashDialog::kIdMessage));
-    state.details = TextOf(GetDlgItem(dialog, CrashDialog::kIdDetails));
-    state.toggleText = TextOf(GetDlgItem(dialog, CrashDialog::kIdToggleDetails));
-    state.sendText = TextOf(GetDlgItem(dialog, CrashDialog::kIdSendReport));
-    state.closeText = TextOf(GetDlgItem(dialog, IDOK));
-    state.detailsVisible = IsWindowVisible(GetDlgItem(dialog, CrashDialog::kIdDetails)) != FALSE;
-    state.copyVisible = IsWindowVisible(GetDlgItem(dialog, CrashDialog::kIdCopy)) != FALSE;
+    state.message = TextOf(dialog, CrashDialog::kIdMessage);
+    state.details = TextOf(dialog, CrashDialog::kIdDetails);
+    state.toggleText = TextOf(dialog, CrashDialog::kIdToggleDetails);
+    state.sendText = TextOf(dialog, CrashDialog::kIdSendReport);
+    state.closeText = TextOf(dialog, IDOK);
+    state.detailsVisible = IsItemVisible(dialog, CrashDialog::kIdDetails);
+    state.copyVisible = IsItemVisible(dialog, CrashDialog::kIdCopy);
     state.hasIcon = SendDlgItemMessageW(dialog, CrashDialog::kIdIcon, STM_GETICON, 0, 0) != 0;
     state.onTaskbar = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
     state.owner = GetWindow(dialog, GW_OWNER);
@@ -217,9 +230,8 @@
         // follows sees the new state without a wait.
         SendMessageW(dialog, WM_COMMAND, CrashDialog::kIdToggleDetails, 0);
         expanded = Capture(dialog);
-        RECT box{}, copy{};
-        GetWindowRect(GetDlgItem(dialog, CrashDialog::kIdDetails), &box);
-        GetWindowRect(GetDlgItem(dialog, CrashDialog::kIdCopy), &copy);
+        const RECT box = ScreenRectOf(dialog, CrashDialog::kIdDetails);
+        const RECT copy = ScreenRectOf(dialog, CrashDialog::kIdCopy);
         // The open window ends 20 pixels below the lower of the two controls. Both are measured on
         // the screen, because the value is compared with the window's own bottom edge.
         expandedBottom = std::max(box.bottom, copy.bottom) + 20;
